When an about box test fails, the log rarely says why. Opening the box can fail because the main window never appeared, the box was never shown, or it never became active, and all three look the same. Several layout and closing checks report just the failed expression, without positions, widths, focus or opened addresses. The closing test also treats any way of closing it does not recognise as Enter, so a mistyped data row would pass unnoticed. Please make these failures explain themselves and make an unknown way of closing fail, keeping every present check as strict as it is.

`openBox()` has three ways to return false: `startWindow()` fails, the box is not exposed in time, or the box does not become active. None of them leaves a trace. A test that wraps the call in `QVERIFY(openBox())` therefore logs only that the expression was false. The three causes need quite different follow-up: the first concerns the main window, the second the command or the dialog, and the third is often a matter of the window system on the test machine.

I want each of these exits to emit a `qWarning` just before it returns false. Qt Test puts such messages into the log of the running test function, so the reason ends up beside the failure. The alternative is to use `QVERIFY2` inside `openBox()`, but those macros return without a value, which does not compile in a function returning `bool`. Keeping the `bool` result also means that the call sites stay as they are.

For the case where the box never appears, I also report whether the About command is enabled. `QAction::trigger()` does nothing on a disabled action, so a disabled command and a dialog that fails to show produce the same timeout today. One word in the message separates them. The window and the command have already been used when that message is built, so reading the command again adds no new risk.

Three places need the same facts about the box: whether it is visible, which window is active and which widget has the focus. I put them in one const helper, `boxState()`, which gives the class name and object name of each widget and says "none" when there is no such widget. That null case matters because a box that fails to become active may well leave the application without an active window or focus widget. The helper relies on `box()` being valid, which is no new assumption, since the code around all three uses already dereferences it.

In the product line test, the check that the line stays beside OK compares two coordinates but logs neither. Suppose the line ends at x 150 and OK starts at x 140. Today the log shows just the failed comparison expression; with the new lines it also says "line ends at x 150, OK starts at x 140". The comparison is still a strict less-than, so equal coordinates fail as they do now. The check for an empty tool tip gets the text width, the label width and the actual tip, because the two widths decide which branch runs. The other branch uses `QCOMPARE` and already shows both strings. I read the widths after `repaint()`, as the present code does, so the order of events does not change.

In `closes()`, the last `else` stands for Enter without saying so. If a row carried the text "esc" by mistake, the present code would press Return, the box would presumably close, and the test would pass without ever trying Escape. With an explicit comparison against "enter" and a final `QFAIL`, the same row stops at once with a message that quotes "esc". The Enter row must carry exactly the text "enter" for this to work, and that has to be checked against the data function.

The two checks that follow the key press gain messages as well. If the box stays visible, the likely question is where the key went, so `boxState()` is the right answer there. If `opened` is not empty, a link was followed by accident, and the addresses tell which one. `QUrl::toStringList` turns the whole list into text, so several addresses are shown too. Both conditions stay the same, and the first one still retries until the usual timeout.

No separate test is needed for the messages, since they only matter when a check fails. What must hold is that the existing rows still pass and that a passing run logs none of the new warnings. Depending on the Qt version, `QVERIFY2` may build its description even on success, so each message expression has to be safe to evaluate then. They only read geometry, text, focus and the list of addresses, so they have no side effects.

@@ -30,7 +30,10 @@
 
 private:
     AboutBox* box() const { return window->about(); }
+    // Opens the box from the menu; when that fails, the log says at which step.
     [[nodiscard]] bool openBox();
+    // The box's visibility, the active window and the focus, for failure messages.
+    QString boxState() const;
 
     QList<QUrl> opened;
 };
@@ -49,14 +52,34 @@
     tearDown();
 }
 
+QString About::boxState() const {
+    const auto nameOf = [](const QWidget* widget) {
+        return widget ? QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                      : QStringLiteral("none");
+    };
+    return QStringLiteral("box visible: %1, active window: %2, focus: %3")
+        .arg(box()->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+}
+
 bool About::openBox() {
-    if (!window && !startWindow())
+    if (!window && !startWindow()) {
+        qWarning("openBox: the main window never appeared");
         return false;
+    }
     window->command(CommandId::About)->trigger();
-    if (!QTest::qWaitForWindowExposed(box()))
+    if (!QTest::qWaitForWindowExposed(box())) {
+        qWarning("openBox: the box never appeared; command enabled: %s, %s",
+                 window->command(CommandId::About)->isEnabled() ? "yes" : "no", qPrintable(boxState()));
         return false;
+    }
     box()->activateWindow();
-    return QTest::qWaitForWindowActive(box());
+    if (!QTest::qWaitForWindowActive(box())) {
+        qWarning("openBox: the box never became active; %s", qPrintable(boxState()));
+        return false;
+    }
+    return true;
 }
 
 void About::productLineShowsInstalledVersion_data() {
@@ -86,11 +109,18 @@
     QCOMPARE(box()->ProductName->text(), productLine);
     // The line stays beside OK: a longer version is drawn smaller; one too long
     // even at the smallest size gives way at its end and shows whole in the tool tip.
-    QVERIFY(box()->ProductName->geometry().right() < box()->LbSpeedButton1->geometry().left());
+    const int lineRight = box()->ProductName->geometry().right();
+    const int okLeft = box()->LbSpeedButton1->geometry().left();
+    QVERIFY2(lineRight < okLeft,
+             qPrintable(QStringLiteral("line ends at x %1, OK starts at x %2").arg(lineRight).arg(okLeft)));
     const QFont fitted = box()->ProductName->fittedFont();
     box()->ProductName->repaint();
-    if (QFontMetrics(fitted).horizontalAdvance(productLine) <= box()->ProductName->width())
-        QVERIFY(box()->ProductName->toolTip().isEmpty());
+    const int textWidth = QFontMetrics(fitted).horizontalAdvance(productLine);
+    const int lineWidth = box()->ProductName->width();
+    const QString toolTip = box()->ProductName->toolTip();
+    if (textWidth <= lineWidth)
+        QVERIFY2(toolTip.isEmpty(), qPrintable(QStringLiteral("text width %1, label width %2, tool tip \"%3\"")
+                                                   .arg(textWidth).arg(lineWidth).arg(toolTip)));
     else
         QCOMPARE(box()->ProductName->toolTip(), productLine);
     // Changing the value while the program runs does not change the box.
@@ -137,11 +167,14 @@
         QTest::mouseClick(box()->LbSpeedButton1, Qt::LeftButton);
     } else if (how == QLatin1String("alt-o")) {
         QTest::keyClick(box(), Qt::Key_O, Qt::AltModifier);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(box()->focusWidget() ? box()->focusWidget() : box(), Qt::Key_Return);
     } else {
-        QTest::keyClick(box()->focusWidget() ? box()->focusWidget() : box(), Qt::Key_Return);
-    }
-    QTRY_VERIFY(!box()->isVisible());
-    QVERIFY(opened.isEmpty());
+        QFAIL(qPrintable(QStringLiteral("unknown way to close the box: \"%1\"").arg(how)));
+    }
+    QTRY_VERIFY2(!box()->isVisible(), qPrintable(boxState()));
+    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: %1")
+                                              .arg(QUrl::toStringList(opened).join(QStringLiteral(", ")))));
     // Closing only hides it: it is still there for the next time.
     QVERIFY(window->about());
 }
